A convex hull gives wrong answers when its face table holds an index that names no vertex. One such index costs the whole face its plane. Every point that no other face rejects is then reported as on the surface, the face itself claims to contain any point, and faceHasVert answers differently before and after the planes are built.

Such a face should keep the plane that its remaining good vertices define, if at least three remain and they span an area. A face left without a plane should not affect point containment, and mostParallelFace should fall back to it only when no face has a plane. Hulls with sound face tables must keep their results.

The header says that indices which do not name a vertex of the hull are skipped, never followed. setupConvexHullFaces does something harsher. It checks each index with validVertex and stops at the first bad one, and then the face gets a zero normal, d = 0 and a vertexCount of 0. The good vertices of that face are not used at all, even when there are enough of them to fix the plane.

The harm comes from what the zero normal does in the queries. In the hull's containsPointCH, each face yields s = normal * p - d, and for a voided face s is 0 wherever p lies. That value is not greater than tol, so the face rejects no point. It is greater than -tol, so onSurface becomes true. One damaged face therefore makes the hull report a point at its very centre as lying on the surface.

A unit cube from (0, 0, 0) to (1, 1, 1) shows this. Suppose the top face lists (0, 1, 0), (0, 1, 1), a bad index and (1, 1, 0). For the centre (0.5, 0.5, 0.5), the five sound faces each give s = -0.5 and the top gives s = 0, so the answer is 0 where the header promises -1. The point (0.5, 2, 0.5) is a full unit above the cube, yet no sound face rejects it either, and it also gets 0.

The three good vertices are enough to repair this. The present code sums the cross products around the closed loop, and the same sum over the remaining vertices gives (0, 1, 0), which is already a unit vector. Its product with the last vertex (1, 1, 0) gives d = 1, up to rounding. The centre then has s = -0.5 on the top face as well and is reported as -1. The point above the cube has s = 1, which exceeds the tolerance, and is reported as 1.

Dropping a vertex is sound because a face lists its vertices in order, counter-clockwise about the outward normal. Any three or more vertices of a convex polygon, taken in the same order, still run counter-clockwise, so the repaired normal points outward. This does assume that the face is flat, which its single plane already implies.

The simplest alternative is to leave the face voided and have the queries ignore it. That corrects the centre, but the point above the cube would then be reported as inside, which is worse than the present answer. Treating a bad index as fatal through GTFO would also contradict the header, which says that bad indices are tolerated. I therefore rebuild the plane where I can, and ignore the face only where I cannot.

vertexCount needs care. It is tempting to store the number of usable vertices, but SFace::containsPointCH walks the first vertexCount entries of the index table without checking them. In the cube example, a count of 3 would make it follow the bad third entry and miss the good fourth one. I keep 0 for any face with a bad index, as now. A face with a vertexCount of 0 then counts as its whole plane in that function, which is a loose answer but a defined one.

SFace::containsPointCH has the same problem with a zero normal. With d = 0 the distance test compares 0 against the 0.01 tolerance and passes, and a vertexCount of 0 then returns 1 for any point. For the repaired top face, (0.5, 2, 0.5) is 1 away from the plane and gets 0. A face that has no plane at all should contain nothing, so I return 0 for it before the distance test.

Some faces cannot be repaired: fewer than three good vertices remain, or the sum comes out as zero. They keep the zero normal and d = 0, and that zero normal serves as the mark of a face without a plane. SFace has no spare flag, and none is needed, because a normalised vector is zero only when there was no direction to normalise. The hull's containsPointCH passes over such a face, so it no longer turns inside points into surface points.

Passing over a face leaves the hull open on that side. If two of the four top indices are bad, the point above the cube moves from 0 to -1, since no remaining plane rejects it. I accept that, because there is no information left to bound that side. A hull on which no face has a plane also gives -1. The callers in the hull tests compare the result of containsPointCH with 1, so for them 0 and -1 lead the same way.

faceHasVert contradicts itself on a damaged face. While the planes are stale, it counts the entries in the table and finds the face's good vertices. Once the planes are built, it uses the stored count of 0 and finds none. In the example, asking the top face for the vertex at (0, 1, 0) gives 1 before the build and 0 after it. I read only the table, so both cases give 1. A query for an index that names no vertex gives 0, also when the table contains that index. The clamp to kHullMaxFaceVerts goes away, since the header limits faceVertexCount to 16.

mostParallelFace starts from face 0 with a product of 0, and only a negative product replaces it. A zero normal cannot win that comparison, but face 0 can still be the fallback when nothing opposes dir, and the caller then receives a zero normal for it. I start from the first face that has a plane instead. If none has one, face 0 stays the answer. When face 0 is sound, the result is the same as today.

For sound faces I want the planes to be identical, not merely close. The new sum therefore starts from the last vertex and adds the cross products in table order, as the present loop does, and d still uses that last vertex. Summing relative to one of the face's vertices could round better far from the origin, but it would alter planes that are fine today. The one wider effect is that a repaired face can now take part in face contacts, where its zero normal probably kept it out. The clipping code still has to be checked for skipping bad indices there, as the header requires.

A test should use the cube with one bad index in the top face and pin -1 for the centre, 1 for (0.5, 2, 0.5), a normal close to (0, 1, 0) and a vertexCount of 0. It should ask faceHasVert the same question before and after setupConvexHullFaces. A second cube with two bad indices in face 0 should give -1 at the centre and a nonzero normal from mostParallelFace for a zero dir. An undamaged cube should confirm that its planes and answers stay as they are.

@@ -5,6 +5,10 @@
  * when needed, even though they are const. Ownership hangs on ownsVertices, which decides whether
  * the old vertex array is freed before a new one is taken. constructorConvexHull has to run before
  * anything else, since the other methods read the flags and pointers it sets.
+ *
+ * A face table may hold indices that name no vertex. The plane of such a face comes from its
+ * remaining vertices. A face that cannot be given a plane has a zero normal, and the point and
+ * face queries pass it over.
  */
 #include "engine/collide/convex_hull.h"
 
@@ -20,6 +24,45 @@
 const float kHullFaceTolerance = 0.01f;
 // A squared cosine, which allows about 0.16 degrees between the directions.
 const float kHullParallelCosSq = 0.999992013f;
+// Fewer vertices than this span no plane.
+const int kHullMinPlaneVerts = 3;
+
+// A computed normal is either a unit vector or exactly zero, and zero marks a face without a plane.
+bool hasPlane(const SCollisionConvexHull::SFace& face)
+{
+    return face.normal[0] != 0.0f || face.normal[1] != 0.0f || face.normal[2] != 0.0f;
+}
+
+// Copies the vertices named by the first `listed` indices of a face to out, in table order and
+// without the indices that name no vertex. Returns how many were copied.
+int gatherFaceVertices(const SCollisionConvexHull& hull, int face, int listed, CVector* out)
+{
+    int count = 0;
+    for (int i = 0; i < listed; i++) {
+        const int v = hull.faceVerts[face][i];
+        if (hull.validVertex(v))
+            out[count++] = hull.vertices[v];
+    }
+    return count;
+}
+
+// The unit normal of a closed loop of vertices, or zero when they span no area.
+CVector loopNormal(const CVector* verts, int count)
+{
+    CVector sum(0.0f, 0.0f, 0.0f);
+    if (count < kHullMinPlaneVerts)
+        return sum;
+    // Summing the cross products around the closed loop gives twice the face's area vector
+    // wherever the origin lies. It uses every vertex, so three vertices in line do not spoil the
+    // normal.
+    CVector prev = verts[count - 1];
+    for (int i = 0; i < count; i++) {
+        sum += prev.crossProduct(verts[i]);
+        prev = verts[i];
+    }
+    sum.normalize();
+    return sum;
+}
 }
 
 // The indices are followed unchecked, so they must name real vertices. A face with no vertices
@@ -27,6 +70,9 @@
 int SCollisionConvexHull::SFace::containsPointCH(const CVector& p, const uint8_t* indices,
                                                   const CVector* verts) const
 {
+    // With a zero normal the distance below would be 0 for every point.
+    if (!hasPlane(*this))
+        return 0;
     const CVector n = getNormal();
     if (std::fabs(n * p - d) > kHullFaceTolerance)
         return 0;
@@ -110,31 +156,17 @@
         return;
     reservePlanes();
     for (int f = 0; f < faceCount; f++) {
-        const int n = faceVertexCount(f);
+        CVector verts[kHullMaxFaceVerts];
+        const int listed = faceVertexCount(f);
+        const int usable = gatherFaceVertices(*this, f, listed, verts);
+        // Leaving vertices out keeps the order of the others, so the normal still points outward.
+        const CVector normal = loopNormal(verts, usable);
         SFace& face = planes[f];
-        CVector sum(0.0f, 0.0f, 0.0f);
-        CVector last(0.0f, 0.0f, 0.0f);
-        bool valid = n > 0;
-        // One bad index voids the whole face: it gets a zero normal, d = 0 and a vertex count of
-        // 0.
-        for (int i = 0; i < n && valid; i++)
-            valid = validVertex(faceVerts[f][i]);
-        if (valid) {
-            CVector prev = vertices[faceVerts[f][n - 1]];
-            last = prev;
-            for (int i = 0; i < n; i++) {
-                const CVector cur = vertices[faceVerts[f][i]];
-                // Summing the cross products around the closed loop gives twice the face's area
-                // vector wherever the origin lies. It uses every vertex, so three vertices in line
-                // do not spoil the normal.
-                sum += prev.crossProduct(cur);
-                prev = cur;
-            }
-            sum.normalize();
-        }
-        storeVec(face.normal, sum);
-        face.d = sum * last;
-        face.vertexCount = valid ? n : 0;
+        storeVec(face.normal, normal);
+        face.d = hasPlane(face) ? normal * verts[usable - 1] : 0.0f;
+        // SFace::containsPointCH follows the first vertexCount indices of the table unchecked, so
+        // a face with a bad index among them must store 0. It then counts as its whole plane.
+        face.vertexCount = usable == listed ? listed : 0;
     }
     planesValid = true;
 }
@@ -234,6 +266,10 @@
         tol = kHullFaceTolerance;
     bool onSurface = false;
     for (int f = 0; f < faceCount && planes; f++) {
+        // A face without a plane would give 0 for every point and so put all of them on the
+        // surface. Passing it over leaves the hull open on that side.
+        if (!hasPlane(planes[f]))
+            continue;
         const float s = planes[f].getNormal() * p - planes[f].d;
         if (s > tol)
             return 1;
@@ -248,11 +284,12 @@
 {
     if (!faceVerts || face < 0 || face >= faceCount)
         return 0;
-    // The stored count is 0 for a face voided by a bad index, while the count from the table still
-    // includes its indices. The answer for such a face depends on whether the planes are current.
-    int n = (planesValid && planes) ? planes[face].vertexCount : faceVertexCount(face);
-    if (n > kHullMaxFaceVerts)
-        n = kHullMaxFaceVerts;
+    // A bad index is no vertex of the face, even when the table lists it.
+    if (!validVertex(vertex))
+        return 0;
+    // The count comes from the table and not from the plane, which stores 0 for a face with a bad
+    // index. The answer is therefore the same whether or not the planes are current.
+    const int n = faceVertexCount(face);
     for (int i = 0; i < n; i++)
         if (faceVerts[face][i] == vertex)
             return 1;
@@ -352,10 +389,14 @@
     if (!planesValid)
         setupConvexHullFaces();
     // Only a face with a negative product can replace the start value. If none opposes dir, the
-    // answer is face 0 with a product of 0, so the caller should look at the product as well as
-    // the index.
+    // answer is the first face that has a plane, with a product of 0, so the caller should look at
+    // the product as well as the index. Face 0 is the answer when no face has a plane.
     float bestDot = 0.0f;
     int bestFace = 0;
+    while (planes && bestFace < faceCount && !hasPlane(planes[bestFace]))
+        bestFace++;
+    if (bestFace >= faceCount)
+        bestFace = 0;
     for (int f = 0; f < faceCount && planes; f++) {
         const float d = planes[f].getNormal() * dir;
         if (d < bestDot) {
